The test media builders are hard to check against the formats they imitate. `Avi::layout` writes the AVI header fields as runs of bare numbers, works out the frame count separately from the loop that cuts the frames, and tracks the position of the media data by hand. `mts` patches packet bytes by index. Rewrite this so that the header fields and packet parts can be identified in the source, and so that the frame count, index and media position all come from the same frames. The bytes built and the spans reported must stay exactly as they are, because existing tests and fuzz seeds rely on them.

`Avi::layout` currently does several jobs in one body. It computes a frame count, writes the data of `avih`, `strh` and `strf`, chooses where the IDIT goes, cuts the media data into frames, writes the index, and works out where the frames lie. Each job is simple, but a reader who wants to check one header field has to count positions in a list such as `{0, 1, 5, 0, frames, kFrameBytes, 0xFFFFFFFF, 0}`. Only the index flag in `avih` has a comment.

There is also a hidden duplication. The frame count comes from a rounding formula over `mediaSize` at the top of the function, and the loop further down is driven by that count. The chunks in the `movi` list therefore add up to `mediaSize` only because the formula and the `std::min` inside the loop describe the same cut. Nothing is wrong today, but anyone who changes how frames are cut has to remember both places.

The position of the media data is similar. `before` starts at the literal 12 and the offset later adds another literal 12, while `at` starts at 4 and that 4 is subtracted again to get the length. All of these are correct: 12 is the size of a list's id, size field and type, and 4 is the type alone, from which index offsets are counted. The meaning, though, has to be rebuilt from comments spread over some twenty lines.

`mts` has the same problem at byte level. It fills a packet with 0xFF and then overwrites positions 1, 2 and 3, either by copying twenty bytes that mix the packet header with the program association table, or by separate assignments for video. The packet header has the same structure in both cases, but the code never says so.

The main constraint is that the output must not change by a single byte. The fuzz seed writer stores `mediaBytes(64)` files and four-packet transport streams, and tests compare what a reader finds with what `Avi::media` reports. The header also fixes the public interface and the private `layout` member, so I keep all of those signatures and put the new pieces in the unnamed namespace, where no other file has to know about them.

I considered merely adding comments to the existing statements. That would make the numbers readable, but it would leave the separate frame count and the hand-kept offsets as they are. At the other end, a general field-writer class would be more machinery than three small headers deserve. Plain functions that return `Bytes` match what the file already does with `words`, `le16` and `riffChunk`, so a small `join` that concatenates parts is the only new building block I need.

With `join`, `mainHeader` lists the `avih` fields one per line, except that width and height share a line and so do the four reserved words, and `videoStream` returns the whole `strl` list with its header and format. The rate 5 and the value 200000 are the same fact stated twice, so I derive the second from `kFramesPerSecond`: 1000000 / 5 is 200000. Likewise `kBytesPerPixel` gives both the 24 bits per pixel and the factor 3 in the image size. The two uses of 0x10 mean different things, one a flag of the main header and the other a flag of an index entry, so they get separate names.

For the frames, `frameChunks` makes one pass over the media size and returns the chunks, the index data and the total length of the chunks. `layout` then takes the frame count from `chunks.size()`, so the headers cannot disagree with the list. The index offset is the type's four bytes plus the length so far, taken before the current chunk is added, which is what `at` holds today at the same point.

Take `mediaBytes(64)`. The present formula gives (64 + 1023) / 1024 = 1 frame, the chunk takes 72 bytes with its header, its index entry holds offset 4 and size 64, and the reported length is 76 - 4 = 72. In the new version the loop runs once with `start` at 0, the entry again holds 4 and 64, and `length` is 72 directly.

A size of 2049 exercises the short last frame and the pad byte. Today it yields three frames at index offsets 4, 1036 and 2068; the last has one data byte and occupies 10 bytes with header and padding, so the span is 2074 long. The new loop visits `start` values 0, 1024 and 2048 and arrives at the same offsets and the same total. With a size of 0 the loop body never runs, which leaves no frames, an empty index and a length of 0, as now.

The media offset has to be computed while `top` holds only what precedes the `movi` list. I therefore do it just before that list is appended, starting from two list headers, one for the file and one for `movi`, and adding the sizes of the chunks in between. This is the same sum as 12 plus the chunks plus 12. If the order were swapped, the offset would include the media itself, so a comment states the dependency.

For the transport stream, `packet` builds the four header bytes from the unit-start flag, the packet id and the counter, appends the payload and fills up to 188 bytes with 0xFF. Packet 0 gets id 0 and so starts 0x47, 0x40, 0x00, 0x10, as the present bytes do. Packet 1 starts 0x47, 0x50, 0x11, 0x11, where 0x50 is the start flag 0x40 combined with the high byte of 0x1011. The video filler formula depends on the position within the packet, not within the payload, so I add the header size back in: the first payload byte of packet 1 remains (4 * 11 + 1) % 239 + 1 = 46.

The literal 4 also appears where an id or a type is cut to length and where the size override is written into the finished file. These are all the same quantity, the length of a chunk id, so I use `kIdBytes` for them as well. The override still happens after assembly and still touches only the size field behind the first id.

What deserves pinning down is equality with today's output: whole files for sizes 0, 64, 2049 and the default, with the IDIT in both positions, and streams of one and several packets, stamped and plain. The existing format tests probably cover a good part of this through the reader. A byte comparison between the present and the rewritten builder is the direct check, and I would run it before relying on the change.

@@ -3,7 +3,9 @@
  * choices, and `layout` assembles the whole file each time it is called. The assembled file holds
  * the header list with stream descriptions and, by default, the IDIT chunk, followed by optional
  * top-level chunks, padding, frame chunks and an index. `bytes` and `media` both call `layout`;
- * `media` keeps only where the frame chunks lie.
+ * `media` keeps only where the frame chunks lie. The stream descriptions, the frames with their
+ * index and the transport packets each come from a function of their own; `layout` and `mts` put
+ * them together.
  */
 #include "avibuilder.h"
 
@@ -16,6 +18,24 @@
 // Media data is cut into frames of at most this many bytes each.
 constexpr size_t kFrameBytes = 1024;
 constexpr uint32_t kWidth = 64, kHeight = 48;
+constexpr uint32_t kBytesPerPixel = 3;
+constexpr uint32_t kFramesPerSecond = 5;
+constexpr uint32_t kMicrosecondsPerFrame = 1000000 / kFramesPerSecond;
+constexpr uint32_t kMaxBytesPerSecond = 25000;
+constexpr uint32_t kHasIndex = 0x10;   // a flag of the main header
+constexpr uint32_t kKeyFrame = 0x10;   // a flag of an index entry
+
+// A chunk's id, or a list's type.
+constexpr size_t kIdBytes = 4;
+// What lies before a list's first child: "RIFF" or "LIST", the 4-byte size and the type.
+constexpr size_t kListHeaderBytes = kIdBytes + 4 + kIdBytes;
+
+// Transport stream packets, without the time stamp that may precede each.
+constexpr size_t kPacketBytes = 188;
+constexpr size_t kPacketHeaderBytes = 4;
+constexpr uint8_t kSyncByte = 0x47;
+constexpr uint16_t kProgramTableId = 0;
+constexpr uint16_t kVideoId = 0x1011;   // as camcorders number it
 
 void put(Bytes &out, const Bytes &more) { out.insert(out.end(), more.begin(), more.end()); }
 void put(Bytes &out, const std::string &text) { out.insert(out.end(), text.begin(), text.end()); }
@@ -32,7 +52,60 @@
     return out;
 }
 
+// The parts one after another.
+Bytes join(std::initializer_list<Bytes> parts)
+{
+    Bytes out;
+    for (const Bytes &part : parts)
+        put(out, part);
+    return out;
+}
+
 Bytes text(const std::string &s) { return Bytes(s.begin(), s.end()); }
+
+// The data of the main header, 'avih', of a file with `frames` frames.
+Bytes mainHeader(uint32_t frames)
+{
+    return words({
+        kMicrosecondsPerFrame,
+        kMaxBytesPerSecond,
+        0,             // padding granularity
+        kHasIndex,
+        frames,
+        0,             // initial frames
+        1,             // streams
+        kFrameBytes,   // suggested buffer size
+        kWidth, kHeight,
+        0, 0, 0, 0,    // reserved
+    });
+}
+
+// The 'strl' list of a video stream with `frames` frames: its header and its picture format.
+Bytes videoStream(uint32_t frames)
+{
+    const Bytes header = join({
+        text("vids"), text("MJPG"),
+        words({0}),                     // flags
+        le16(0), le16(0),               // priority, language
+        words({0}),                     // initial frames
+        words({1, kFramesPerSecond}),   // scale, rate
+        words({0, frames}),             // start, length
+        words({kFrameBytes}),           // suggested buffer size
+        words({0xFFFFFFFF}),            // quality: the default
+        words({0}),                     // sample size: it varies
+        le16(0), le16(0),               // left, top
+        le16(uint16_t(kWidth)), le16(uint16_t(kHeight)),   // right, bottom
+    });
+    const Bytes format = join({
+        words({40, kWidth, kHeight}),   // the size of this structure, then the picture's
+        le16(1),                        // planes
+        le16(uint16_t(8 * kBytesPerPixel)),
+        text("MJPG"),
+        words({kWidth * kHeight * kBytesPerPixel}),
+        words({0, 0, 0, 0}),            // resolution and palette: none stated
+    });
+    return riffList("strl", {riffChunk("strh", header), riffChunk("strf", format)});
+}
 
 // Frames of a motion JPEG: bytes without the marks any format looks for.
 Bytes frame(size_t n, size_t index)
@@ -43,6 +116,62 @@
     return out;
 }
 
+// The children of the 'movi' list and the data of the index that describes them.
+struct FrameChunks {
+    std::vector<Bytes> chunks;
+    Bytes index;
+    size_t length = 0;   // of all chunks, headers and pad bytes included
+};
+
+FrameChunks frameChunks(size_t mediaSize)
+{
+    FrameChunks out;
+    for (size_t start = 0; start < mediaSize; start += kFrameBytes) {
+        // Only the last frame can be shorter than `kFrameBytes`.
+        const size_t n = std::min(kFrameBytes, mediaSize - start);
+        // Offsets in the index count from the 'movi' type.
+        const uint32_t at = uint32_t(kIdBytes + out.length);
+        out.chunks.push_back(riffChunk("00dc", frame(n, out.chunks.size())));
+        put(out.index, text("00dc"));
+        put(out.index, words({kKeyFrame, at, uint32_t(n)}));
+        out.length += out.chunks.back().size();
+    }
+    return out;
+}
+
+// One packet that carries only payload; 0xFF fills what `payload` leaves free.
+Bytes packet(bool startsUnit, uint16_t id, size_t counter, const Bytes &payload)
+{
+    Bytes out = {kSyncByte, uint8_t((startsUnit ? 0x40 : 0) | (id >> 8)), uint8_t(id),
+                 uint8_t(0x10 | (counter & 0x0F))};
+    put(out, payload);
+    out.resize(kPacketBytes, 0xFF);
+    return out;
+}
+
+// The program association table.
+Bytes programTablePacket()
+{
+    const Bytes table = {
+        0x00,                     // the table starts right after this byte
+        0x00, 0xB0, 0x0D,         // its kind, and the 13 bytes that follow
+        0x00, 0x01, 0xC1,         // stream 1, version 0, in force
+        0x00, 0x00,               // this section and the last one
+        0x00, 0x01, 0xE1, 0x00,   // program 1's map at id 0x100
+        0xE8, 0xF9, 0x5E, 0x7D,   // the checksum
+    };
+    return packet(true, kProgramTableId, 0, table);
+}
+
+// The packet at position `i` of the stream, full of video data; the video starts in packet 1.
+Bytes videoPacket(size_t i)
+{
+    Bytes payload(kPacketBytes - kPacketHeaderBytes);
+    for (size_t j = 0; j < payload.size(); ++j)
+        payload[j] = uint8_t(((j + kPacketHeaderBytes) * 11 + i) % 239 + 1);
+    return packet(i == 1, kVideoId, i, payload);
+}
+
 } // namespace
 
 // The size field counts only the data, and an odd size gets one zero pad byte. For example, 3 data
@@ -50,7 +179,7 @@
 Bytes riffChunk(const std::string &id, const Bytes &data)
 {
     Bytes out;
-    put(out, id.substr(0, 4));
+    put(out, id.substr(0, kIdBytes));
     put(out, le32(uint32_t(data.size())));
     put(out, data);
     if (data.size() % 2)
@@ -61,7 +190,7 @@
 // The 4-byte list type and the children together form the data of a single "RIFF" or "LIST" chunk.
 Bytes riffList(const std::string &type, const std::vector<Bytes> &children, bool riff)
 {
-    Bytes data = text(type.substr(0, 4));
+    Bytes data = text(type.substr(0, kIdBytes));
     for (const Bytes &c : children)
         put(data, c);
     return riffChunk(riff ? "RIFF" : "LIST", data);
@@ -131,27 +260,12 @@
 
 Bytes Avi::layout(Span *media) const
 {
-    // The frame count rounds up: 64 bytes give 1 frame, 2048 give 2, and 0 gives none.
-    const uint32_t frames = uint32_t((mediaSize + kFrameBytes - 1) / kFrameBytes);
-    const Bytes avih = words({200000, 25000, 0, 0x10 /* has an index */, frames, 0, 1, kFrameBytes, kWidth, kHeight,
-                              0, 0, 0, 0});
-    Bytes strh = text("vidsMJPG");
-    put(strh, words({0}));
-    put(strh, le16(0));
-    put(strh, le16(0));
-    put(strh, words({0, 1, 5, 0, frames, kFrameBytes, 0xFFFFFFFF, 0}));
-    put(strh, le16(0));
-    put(strh, le16(0));
-    put(strh, le16(uint16_t(kWidth)));
-    put(strh, le16(uint16_t(kHeight)));
-    Bytes strf = words({40, kWidth, kHeight});
-    put(strf, le16(1));
-    put(strf, le16(24));
-    put(strf, text("MJPG"));
-    put(strf, words({kWidth * kHeight * 3, 0, 0, 0, 0}));
+    // 64 bytes of media give 1 frame, 2048 give 2, and 0 gives none.
+    const FrameChunks frames = frameChunks(mediaSize);
+    const uint32_t frameCount = uint32_t(frames.chunks.size());
 
     const Bytes idit = riffChunk("IDIT", text(iditData));
-    std::vector<Bytes> hdrl = {riffChunk("avih", avih), riffList("strl", {riffChunk("strh", strh), riffChunk("strf", strf)})};
+    std::vector<Bytes> hdrl = {riffChunk("avih", mainHeader(frameCount)), videoStream(frameCount)};
     // The IDIT chunk goes either inside the header list or at the top level, never both. `noIdit`
     // drops it entirely.
     if (hasIdit && !atTop)
@@ -166,37 +280,22 @@
                                         riffChunk("ISFT", text(std::string("CanonMVI06", 11)))}));
     top.push_back(riffChunk("JUNK", Bytes(120, 0)));
 
-    std::vector<Bytes> movi;
-    Bytes index;
-    uint32_t at = 4;   // offsets in the index count from the 'movi' type
-    for (uint32_t i = 0; i < frames; ++i) {
-        // Only the last frame can be shorter than `kFrameBytes`.
-        const size_t n = std::min(kFrameBytes, mediaSize - i * kFrameBytes);
-        movi.push_back(riffChunk("00dc", frame(n, i)));
-        put(index, text("00dc"));
-        put(index, words({0x10, at, uint32_t(n)}));
-        // Index offsets advance by the whole chunk, header and pad byte included.
-        at += uint32_t(movi.back().size());
+    if (media) {
+        // The frames follow the file's own list header, all that `top` holds at this point and
+        // the header of the "movi" list, so this comes before "movi" is appended.
+        media->offset = 2 * kListHeaderBytes;
+        for (const Bytes &b : top)
+            media->offset += b.size();
+        media->length = frames.length;
     }
-    // The 12 bytes are the "RIFF" id, the size field and the "AVI " type; the sum is taken before
-    // "movi" is appended.
-    size_t before = 12;
-    for (const Bytes &b : top)
-        before += b.size();
-    top.push_back(riffList("movi", movi));
-    top.push_back(riffChunk("idx1", index));
-    if (media) {
-        // The extra 12 bytes skip the "movi" list's id, size and type. The length covers every
-        // frame chunk, headers and padding included.
-        media->offset = before + 12;
-        media->length = at - 4;
-    }
+    top.push_back(riffList("movi", frames.chunks));
+    top.push_back(riffChunk("idx1", frames.index));
     Bytes out = riffList("AVI ", top, true);
     // The size override is applied after assembly, so only the RIFF size field changes and the
     // rest of the layout stays the same.
     if (sizeOverride) {
         const Bytes size = le32(sizeValue);
-        std::copy(size.begin(), size.end(), out.begin() + 4);
+        std::copy(size.begin(), size.end(), out.begin() + kIdBytes);
     }
     return out;
 }
@@ -219,23 +318,7 @@
     for (size_t i = 0; i < packets; ++i) {
         if (stamped)
             put(out, Bytes{uint8_t(0x00), uint8_t(0x01), uint8_t(i >> 8), uint8_t(i)});   // the arrival time
-        Bytes p(188, 0xFF);
-        p[0] = 0x47;
-        if (i == 0) {
-            // The program association table: program 1's map at id 0x100.
-            const Bytes pat = {0x40, 0x00, 0x10, 0x00, 0x00, 0xB0, 0x0D, 0x00, 0x01, 0xC1,
-                               0x00, 0x00, 0x00, 0x01, 0xE1, 0x00, 0xE8, 0xF9, 0x5E, 0x7D};
-            std::copy(pat.begin(), pat.end(), p.begin() + 1);
-        } else {
-            // Video at id 0x1011, as AVCHD cameras number it.
-            p[1] = i == 1 ? 0x50 : 0x10;
-            p[2] = 0x11;
-            // This marks payload only, with a continuity counter of i & 0x0F.
-            p[3] = uint8_t(0x10 | (i & 0x0F));
-            for (size_t j = 4; j < p.size(); ++j)
-                p[j] = uint8_t((j * 11 + i) % 239 + 1);
-        }
-        put(out, p);
+        put(out, i == 0 ? programTablePacket() : videoPacket(i));
     }
     return out;
 }
